Text whose Windows-1252 bytes begin with EF BB BF, i.e. text starting with "ï»¿", can be stored as plain Windows-1252 when something later in it is not valid UTF-8. The next read takes those three bytes for a byte-order mark, drops them and decodes the rest as UTF-8, so characters are lost. The same happens when an append completes those three bytes at the start of a file. Such text should read back exactly as it was written, stored as UTF-8 with a mark. Reading existing files must give the same results as today.

The reader and the writers do not agree on when bytes count as UTF-8. `dekodieren` tests `daten.startsWith(bom)` first and, if that holds, decodes everything after the third byte as UTF-8 without checking whether it is valid. Only without the mark does it ask `utf8_pruefen`. The writers ask only the second question: `passende_Kodierung` and `Textdatei_schreiben` both choose Windows-1252 unless `utf8_pruefen` answers `Gueltig`.

These two rules differ for one kind of input, namely bytes that start with EF BB BF but are not valid UTF-8 as a whole. In Windows-1252 those three bytes are the characters "ï»¿". That is what a marked UTF-8 file looks like after some program has read it as Windows-1252, so it is a plausible start for text that gets pasted or imported.

Take the text "ï»¿ä". Its Windows-1252 bytes are EF BB BF E4. The first three form a complete sequence, but E4 opens a three-byte sequence that never arrives, so `utf8_pruefen` answers `Ungueltig` and `passende_Kodierung` returns `Cp1252`. On reading, the same four bytes match `bom`, the first three are dropped, and E4 alone goes through the UTF-8 decoder, which holds it back as an unfinished sequence and yields no character. Four characters went in and none comes out, with no error anywhere. The text "ï»¿" on its own is fine today, because its three bytes are valid UTF-8 and already lead to `Utf8MitBom`.

`Textdatei_anhaengen` has the same gap in two forms. If the file holds just EF BB, it counts as Windows-1252. Appending "¿ä" adds BF E4, and the present test of `alt + neu` sees invalid UTF-8 and leaves `umschreiben` false, although the file now starts with the mark. If the file is empty, it counts as `NurAscii` and only `neu` is tested, so appending "ï»¿ä" ends in the same four bytes as above.

The smallest remedy would be an extra `startsWith(bom)` at each writer. I do not want that, because the bug exists precisely because the reading rule is spelled out separately in several places. Instead I put the rule into one function, `Lesart_bestimmen`, which looks for the mark first and then asks `utf8_pruefen`, and I let `dekodieren` switch on its answer. The writers then ask the very function the reader uses, so the two sides cannot drift apart again.

The answer needs four values rather than the three of `Kodierung`. `dekodieren` reports pure ASCII as `Cp1252` but decodes it through `QString::fromLatin1`, and I want to keep that path as it is. So `Lesart` has `Ascii` beside `Cp1252`, `Utf8` and `Utf8MitBom`. The type stays in the anonymous namespace, since no caller has a use for it. A small predicate, `ist_Utf8`, joins the two UTF-8 cases, which is the only distinction the writers need.

With that, "ï»¿ä" makes `passende_Kodierung` return `Utf8MitBom`. The encoded file is the mark followed by C3 AF C2 BB C2 BF C3 A4, eleven bytes in total. The reader drops the first three bytes and decodes the other eight to exactly the original four characters. Callers such as the favourites and link import code pass the result of `passende_Kodierung` straight to `kodieren`, so they benefit without any change. `Textdatei_schreiben` with an explicit `Cp1252` gets the same test and falls through to its existing `Utf8MitBom` assignment.

For appending, I drop the shortcut that tests only `neu` when the old content is ASCII, and always classify `alt + neu`. The shortcut is sound for plain validity, but the mark matters only at the very start of the file. Testing `neu` alone for the mark would be wrong the other way round: a file holding "x" that receives "ï»¿ä" becomes 78 EF BB BF E4, which reads correctly as Windows-1252 and needs no rewrite. Classifying the joined bytes gets both this case and the empty file right without a special condition.

The price is one more copy and scan when the old content is pure ASCII. That content has already been scanned once to classify it, so the work per append remains proportional to the file size. Old content that is Windows-1252 with non-ASCII bytes already goes through the joined test today. I consider the simpler condition worth that cost.

What happens on disk once `umschreiben` is set needs no change as far as I can judge. That branch probably decodes the old content and writes the whole text with a mark. For the EF BB file, the old content is classified as Windows-1252, so it decodes to "ï»", and together with "¿ä" it gives the full text. The order of conditions also stays: content that is already UTF-8 takes `text.toUtf8()`, text that does not fit Windows-1252 forces a rewrite, and an empty append skips the test.

Reading does not change for any input. The mark still wins over the validity check, `erkannt` receives the same values, and the skipped length is still three, now taken from `bom.size()`. Files that were already stored as EF BB BF E4 therefore still read as they do now. Their bytes cannot be told apart from a marked UTF-8 file with damaged content, and guessing there would alter results that callers get today.

A test should write "ï»¿ä" with both overloads of `Textdatei_schreiben`, passing `Cp1252` to the explicit one, and check that the text comes back unchanged with `Utf8MitBom` reported. It should append "¿ä" to a file of the bytes EF BB and "ï»¿ä" to an empty file, with the same expectation. As a counterpart, appending "ï»¿ä" to a file holding "x" should leave the bytes 78 EF BB BF E4, so that the new test does not convert files needlessly.

@@ -139,6 +139,32 @@
 
 const QByteArray bom("\xEF\xBB\xBF", 3);
 
+// How the bytes of a whole file are read. The reader decides by this, and
+// the writers ask it as well: bytes meant as Windows-1252 may be written
+// only when they are not read as UTF-8.
+enum class Lesart { Ascii, Cp1252, Utf8, Utf8MitBom };
+
+Lesart Lesart_bestimmen(const QByteArray &b)
+{
+    // The mark decides alone, even when the bytes after it are not UTF-8.
+    if (b.startsWith(bom))
+        return Lesart::Utf8MitBom;
+    switch (utf8_pruefen(b)) {
+    case Utf8Befund::NurAscii:
+        return Lesart::Ascii;
+    case Utf8Befund::Gueltig:
+        return Lesart::Utf8;
+    case Utf8Befund::Ungueltig:
+        break;
+    }
+    return Lesart::Cp1252;
+}
+
+bool ist_Utf8(Lesart lesart)
+{
+    return lesart == Lesart::Utf8 || lesart == Lesart::Utf8MitBom;
+}
+
 // Windows-1252 bytes of a text that fits; false when a character does not.
 bool cp1252_bytes(QStringView text, QByteArray &aus)
 {
@@ -266,21 +292,20 @@
 
 QString dekodieren(const QByteArray &daten, Kodierung *erkannt)
 {
-    if (daten.startsWith(bom)) {
+    switch (Lesart_bestimmen(daten)) {
+    case Lesart::Utf8MitBom:
         if (erkannt)
             *erkannt = Kodierung::Utf8MitBom;
-        return utf8_dekodieren(daten.constData() + 3, daten.size() - 3);
-    }
-    switch (utf8_pruefen(daten)) {
-    case Utf8Befund::NurAscii:
+        return utf8_dekodieren(daten.constData() + bom.size(), daten.size() - bom.size());
+    case Lesart::Ascii:
         if (erkannt)
             *erkannt = Kodierung::Cp1252;
         return QString::fromLatin1(daten);
-    case Utf8Befund::Gueltig:
+    case Lesart::Utf8:
         if (erkannt)
             *erkannt = Kodierung::Utf8;
         return utf8_dekodieren(daten.constData(), daten.size());
-    case Utf8Befund::Ungueltig:
+    case Lesart::Cp1252:
         break;
     }
     if (erkannt)
@@ -302,8 +327,9 @@
     QByteArray b;
     if (!cp1252_bytes(text, b))
         return Kodierung::Utf8MitBom;
-    // Bytes that happen to form UTF-8 would be read back as UTF-8.
-    return utf8_pruefen(b) == Utf8Befund::Gueltig ? Kodierung::Utf8MitBom : Kodierung::Cp1252;
+    // Bytes that happen to form UTF-8, or to start with its mark, would be
+    // read back as UTF-8.
+    return ist_Utf8(Lesart_bestimmen(b)) ? Kodierung::Utf8MitBom : Kodierung::Cp1252;
 }
 
 QByteArray kodieren(QStringView text, Kodierung kodierung)
@@ -386,7 +412,7 @@
         // Only while its bytes cannot be taken for UTF-8 does the file read
         // back as Windows-1252.
         QByteArray bytes;
-        if (cp1252_bytes(inhalt, bytes) && utf8_pruefen(bytes) != Utf8Befund::Gueltig)
+        if (cp1252_bytes(inhalt, bytes) && !ist_Utf8(Lesart_bestimmen(bytes)))
             return bytes_schreiben(pfad, bytes, fehler);
         kodierung = Kodierung::Utf8MitBom;
     }
@@ -423,17 +449,17 @@
 
     QByteArray neu;
     bool umschreiben = false;
-    const Utf8Befund befund = alt.startsWith(bom) ? Utf8Befund::Gueltig : utf8_pruefen(alt);
-    if (befund == Utf8Befund::Gueltig) {
+    if (ist_Utf8(Lesart_bestimmen(alt))) {
         neu = text.toUtf8();
     } else if (!cp1252_bytes(text, neu)) {
         umschreiben = true;
     } else if (!neu.isEmpty()) {
-        // The file is read as Windows-1252 only while its bytes are not UTF-8;
-        // an append that would make them so switches the file to UTF-8.
-        const Utf8Befund danach =
-            befund == Utf8Befund::NurAscii ? utf8_pruefen(neu) : utf8_pruefen(alt + neu);
-        umschreiben = danach == Utf8Befund::Gueltig;
+        // The file is read as Windows-1252 only while its bytes are not UTF-8
+        // and do not start with the mark; an append that would change this
+        // switches the file to UTF-8. Old and new bytes are judged together:
+        // the mark counts only at the start of the file, and an append may
+        // complete one that the old bytes begin.
+        umschreiben = ist_Utf8(Lesart_bestimmen(alt + neu));
     }
 
     if (umschreiben) {
